A certificate can show up with a blank display name even though it carries a usable one. An empty common name in the subject wins over an organization that has text, and an empty rfc822Name in the subjectAltName hides a later address that is filled in. An attribute or address with an empty value should not be chosen while another candidate has text, and the usual order of preference should hold among those that do. When the subject's attributes are all empty, its first one should still be offered as the last resort. Users identify certificates by this name, so a blank one is useless to them.

ChooseDisplayEntry ranks the attributes of a Name purely by their NID. It never looks at the value, so a common name of zero length gets rank 0 just like a filled one. Rank 0 also makes best zero, which ends the loop, so nothing after the empty common name is even examined. SubjectAltNameEmail has the same weakness in another form: it returns true for the first entry of type GEN_EMAIL, whatever its rfc822Name holds.

Take a subject with an empty CN followed by O with the value "Example Org". Today the CN sets best to 0 and becomes choice.preferred, the loop stops, and NameEntryText produces an empty string. With the new check, the CN takes no rank and the loop goes on. The O then gets rank 2 and becomes preferred, so the text is "Example Org". A Name with two common names, the first one empty, yields the second for the same reason.

The check belongs in the selection and not in the conversion. By the time NameEntryText runs, it has a single entry and no knowledge of the alternatives, so it could only report that the text is empty and leave the caller to choose again. Testing the length of the raw ASN.1 value is enough here, and it avoids converting every attribute to UTF-8 just to discard most of the results. I therefore separate the part of StringText that obtains the bytes, so that the selection and the conversion agree on what an empty value is. StringText keeps clearing out for a null value and passes the same bytes to NameTextToUtf8 as before.

choice.first needs care as well. For a subject with C "US" and then an empty CN, preferred is now null and first is the C entry, which gives "US" if no e-mail address is found. If the order is reversed, taking the first entry unconditionally would bring the blank name back through the last resort. So first is set to the very first entry, and it is replaced once if that entry is empty and a later one has text. When every attribute is empty, first stays on the very first entry. It must not become null, because a non-empty Name yields a non-null first today and the caller probably relies on that.

The loop may still stop at rank 0. Reaching that rank now requires a common name with text, and by then first already refers to an entry with text, either that common name or an earlier attribute. Stopping there cannot leave first on an empty entry. For subjects whose attributes all have text, both members of NameChoice come out exactly as they do now, because the new condition never skips anything and first is never replaced.

In SubjectAltNameEmail, an empty rfc822Name is passed over and the search continues. With an empty address followed by one of 16 bytes, the function today returns true with an empty out, and afterwards it returns true with the second address. If the empty entries are the only ones, it now returns false and leaves out alone, where it used to return true and blank it. That is the result a certificate without any address already gives, so the caller needs no new case, and it can go on to its last resort, choice.first.

One consequence is that a subject whose preferred attributes are all empty now has a null preferred. The header says that the subjectAltName is only asked for when the subject has no attribute of its own to show, and an empty attribute fits that description. Such certificates therefore cost a full decode that they did not cost before, which seems a fair price for finding a name. I count only zero bytes as empty: a value made of spaces still counts as text, since judging its content would mean interpreting each encoding.

Tests should pin down the empty CN before a filled O, the empty CN before a second filled CN, and a filled C beside an empty CN in both orders. A Name with only empty attributes should give a null preferred and a first that refers to its first entry. For the subjectAltName, one case should have an empty address before a filled one, and another should have only an empty address and expect false. An ordinary Name with O, CN and OU should still choose the CN as preferred and the O as first.

@@ -2,7 +2,8 @@
  * Picks the attribute of an X.509 Name that stands for a certificate and converts its string to
  * UTF-8. Choosing and converting are separate steps: the chosen entries are borrowed from the
  * Name, which must therefore outlive the conversion. The e-mail fallback works on the whole
- * certificate instead and frees what it decodes.
+ * certificate instead and frees what it decodes. An empty value names nothing, so both pass over it
+ * while another candidate has text.
  */
 #include "certstore/posix/DisplayName.h"
 
@@ -44,31 +45,49 @@
     }
 }
 
+// The bytes of the value, still in its own encoding and borrowed from it; none for a null value.
+std::string_view StringBytes(const ASN1_STRING* value) {
+    if (!value)
+        return "";
+    const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+    const int length = ASN1_STRING_length(value);
+    return data && length > 0 ? std::string_view(data, static_cast<std::size_t>(length)) : "";
+}
+
+// Whether the value has any bytes at all. Spaces count as text.
+bool HasText(const ASN1_STRING* value) {
+    return !StringBytes(value).empty();
+}
+
 void StringText(const ASN1_STRING* value, std::string& out) {
     if (!value) {
         out.clear();
         return;
     }
-    const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
-    const int length = ASN1_STRING_length(value);
-    const std::string_view bytes =
-        data && length > 0 ? std::string_view(data, static_cast<std::size_t>(length)) : "";
-    NameTextToUtf8(StringTypeOf(ASN1_STRING_type(value)), bytes, out);
+    NameTextToUtf8(StringTypeOf(ASN1_STRING_type(value)), StringBytes(value), out);
 }
 
 } // namespace
 
 NameChoice ChooseDisplayEntry(const X509_NAME* name) {
     NameChoice choice;
-    // The rank of the best attribute so far, 4 meaning none. For a Name with O, CN, OU, the O
-    // gives 2 and the CN 0, which ends the loop. Only ranks below best are tried, so a later
-    // attribute of the same kind does not replace the first.
+    // The rank of the best attribute so far, 4 meaning none. For a Name with O, CN, OU, all with
+    // text, the O gives 2 and the CN 0, which ends the loop. Only ranks below best are tried, so
+    // a later attribute of the same kind does not replace the first.
     std::size_t best = kPreferredNids.size();
+    bool firstHasText = false;
     const int count = X509_NAME_entry_count(name);
     for (int i = 0; i < count && best > 0; ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        if (!choice.first)
+        const bool hasText = HasText(X509_NAME_ENTRY_get_data(entry));
+        // An empty first attribute only stands until one with text comes up.
+        if (!choice.first || (hasText && !firstHasText)) {
             choice.first = entry;
+            firstHasText = hasText;
+        }
+        // An empty attribute takes no rank, so it cannot hide a less preferred one with text.
+        if (!hasText)
+            continue;
         const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
         for (std::size_t rank = 0; rank < best; ++rank) {
             if (kPreferredNids[rank] == nid) {
@@ -95,11 +114,11 @@
     const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(full.get(), NID_subject_alt_name, nullptr, nullptr)));
     // The list is null when the extension is absent, repeated or does not decode; each of these
-    // counts as no address.
+    // counts as no address, and so does an empty rfc822Name.
     const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
     for (int i = 0; i < count; ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        if (name->type == GEN_EMAIL) {
+        if (name->type == GEN_EMAIL && HasText(name->d.rfc822Name)) {
             StringText(name->d.rfc822Name, out);
             return true;
         }
